The list name seam test repeats itself. The comparison of file names without case is spelled out twice in the counting file system. Each row of the case table carries a label that only restates its spelling and folding values, and that label is appended by hand to all five checks. Counting the folder's entries takes a hand-written loop over an unused variable. Please remove this repetition so that a new case or check cannot get a wrong or missing label. The same four cases and five checks must stay, and a failed check must still tell which case it belongs to.

The test runs the wizard over four combinations of list spelling and file-system behaviour, and checks the exit status, the bytes of the list, the number of openings, the number of folder reads and the number of entries left in the folder. The checks themselves are sound. What is awkward is how much of the text around them is repeated, so I want a refactor that leaves every expectation as strict as it is today.

The clearest duplication is in the table. A row such as {"DESKTOP, without case", "DESKTOP", true} states the same two facts twice, once as the name and once as the spelling and folding values. Nothing ties the two together: someone who copies the row and changes true to false, but forgets the text, gets a failure message that describes the wrong case. The label follows entirely from the other two fields, so I drop the name field and build the label from spelling and folding. For the row above this gives "DESKTOP, without case", and for {"desktop", false} it gives "desktop, with case". Both are exactly the strings that the table holds today.

The second repetition is << c.name after each of the five checks. A check added later without it would fail without telling its case. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches the label to any failure recorded until that iteration ends. The visible difference is in the output of a failing run, where the label appears in the trace under the failure instead of in the message of the check. The entry check keeps its own explanation, that a file was made beside the list, without the label and colon in front of it.

I considered turning the four rows into a parameterized test, which would also label each case. That would change the name of the test and split one test into four, which is more than removing repetition calls for. A loop over a small table is easy to read once the labels are gone from it, so I keep the loop and its order.

In the counting file system, Open and Real both call strcasecmp on c_str() pointers and compare the result with 0. The condition is easy to get backwards, because strcasecmp returns 0 for equal names. A small function, SameName, takes two strings and returns a bool, so both places read as the question they ask. I keep strcasecmp inside it, so the meaning of equality without case is the same in both callers. Real then no longer needs its local name variable.

Two inputs show that the seam behaves as before. With spelling_ "DESKTOP" and folding_ true, the path "/tmp/a/desktop" has the name part "desktop". The present condition gets 0 from strcasecmp and returns "/tmp/a/" followed by "DESKTOP"; with SameName the condition is true and the same path is returned. With folding_ false, both versions return "/tmp/a/desktop" untouched. The only difference is that NamePart is no longer called in that second case, because folding_ is tested first, and this has no effect on the result.

The entry count is now a range-for whose loop variable needs [[maybe_unused]], since only the number of iterations matters. std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator, expresses the count directly. I put it in EntryCount next to SameName. For a folder that holds only "DESKTOP" both forms give 1, and if the append had wrongly made a "desktop" beside it, both would give 2 and the check would fail. The result is a signed std::ptrdiff_t, so the expected value becomes 1 instead of 1u, which avoids a comparison between signed and unsigned. This needs the headers cstddef and iterator.

Inside the loop, dir.File(c.spelling) is also computed twice, once to write the list and once to read it back. A local list path makes it plain that the file read at the end is the one written at the start. The path is fixed by the folder and the spelling, so computing it once changes nothing.

This refactor needs no new test, because the file is itself the test. What has to hold is that all four combinations remain, that the number of openings is still at least 3, that folder reads still equal list openings, and that the list still ends as kList followed by kRecord. None of those expected values changes. To confirm the label, it is enough to break one expectation temporarily and check that the trace shows the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 const std::string kList = "100,60,\"ICON\",\"NAME\",\"CMD\",0\r\n";
 const std::string kRecord = "200,160,\"ICON\",\"NAME\",\"CMD\",0\r\n";
+
+// Whether the two file names are the same but for case.
+bool SameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// How many entries the folder at `path` holds.
+std::ptrdiff_t EntryCount(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
 
 // Counts the folder reads and the openings of the list. With `folding`, a name of any case leads
 // to the file that `spelling` names, as on a file system without case (the folder still lists
@@ -35,7 +48,7 @@
   }
   int Open(const char* path, int flags, mode_t mode) override {
     const std::string real = Real(path);
-    if (strcasecmp(platform::NamePart(real).c_str(), "desktop") == 0) {
+    if (SameName(platform::NamePart(real), "desktop")) {
       ++list_openings;
     }
     return FileSystem::Open(real.c_str(), flags, mode);
@@ -46,8 +59,7 @@
 
  private:
   std::string Real(const std::string& path) const {
-    const std::string name = platform::NamePart(path);
-    if (folding_ && strcasecmp(name.c_str(), spelling_.c_str()) == 0) {
+    if (folding_ && SameName(platform::NamePart(path), spelling_)) {
       return platform::FolderPart(path) + spelling_;
     }
     return path;
@@ -58,30 +70,27 @@
 
 TEST(ListNameSeam, OneFolderReadPerOpeningAndNothingChangesWithoutCase) {
   struct Case {
-    const char* name;
     const char* spelling;
     bool folding;
   };
   const Case cases[] = {
-      {"desktop, with case", "desktop", false},
-      {"DESKTOP, with case", "DESKTOP", false},
-      {"DESKTOP, without case", "DESKTOP", true},
-      {"Desktop, without case", "Desktop", true},
+      {"desktop", false},
+      {"DESKTOP", false},
+      {"DESKTOP", true},
+      {"Desktop", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spelling) + (c.folding ? ", without case" : ", with case"));
     const TempDir dir;
-    WriteBytes(dir.File(c.spelling), kList);
+    const std::string list = dir.File(c.spelling);
+    WriteBytes(list, kList);
     CountingFileSystem fs(c.spelling, c.folding);
-    EXPECT_EQ(list_test::RunFinish(dir.Path(), fs).status, 0) << c.name;
-    EXPECT_EQ(ReadBytes(dir.File(c.spelling)), kList + kRecord) << c.name;
+    EXPECT_EQ(list_test::RunFinish(dir.Path(), fs).status, 0);
+    EXPECT_EQ(ReadBytes(list), kList + kRecord);
     // The lock, the reading and the append: three openings, each finding the name afresh.
-    EXPECT_GE(fs.list_openings, 3) << c.name;
-    EXPECT_EQ(fs.folder_reads, fs.list_openings) << c.name;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << c.name << ": a file was made beside the list";
+    EXPECT_GE(fs.list_openings, 3);
+    EXPECT_EQ(fs.folder_reads, fs.list_openings);
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "a file was made beside the list";
   }
 }
 
